The versioned map lets a caller pass its own check to an insert or a removal, asked inside the write, which can turn the write down. These tests never use it, so a refused write that still changed a key would go unnoticed. Please cover it: a refusal or an error from the check changes no key, the check hears what the key held, and it is asked again after a full pool is swept. Also cover epoch use and pins taken inside the check. The random model test should include refused inserts and removals as well.

The operations over the pool have two forms of each single-key write. `insert` and `remove` simply write, while `insert_if` and `remove_if` take a callable that is asked inside the write and may end it. The random model test calls only the plain forms: its insert branch calls `m.ops().insert(key, op, born, kWait)` and its removal branch calls `m.ops().remove(key, std::nullopt, kWait)`. The refusal path therefore has no check there, although a map split over several trees probably depends on it to decide which tree may write a key.

The contract is precise enough to test. The callable receives the key's entry in this pool, which is none, a tombstone or a current entry. Answering true lets the write go on, answering false ends it as `Declined`, and an error ends it as that same error. An insert has already taken its epoch when it asks, and a removal has not. A removal asks only about a current entry.

I need a callable that records what it was told. `CallersCheck` holds a vector of answers and a vector of the entries it was asked about. It gives the answers in turn and repeats the last one. A single stored answer would not be enough, because an insert that meets `Full` asks a second time, and the interesting case is a yes followed by a no. The callable is passed as an lvalue, so its record is still there after the call.

The first test covers plain refusal. It runs the same four calls once with the answer false and once with an `IoError` of kind `TimedOut`, because the two endings take different branches and both must leave the pool alone. The calls are a replacement of key 5, an insert of the new key 6, a removal of key 5, and a removal of key 6, which is absent. The first three must end as the case says. The last must answer none without asking at all.

Epoch use needs its own expectation, because the two kinds of write differ. If the table stands at some epoch e before the calls, the two refused inserts leave it at e + 2, since each insert takes its epoch before it asks. The refused removal and the removal of nothing must leave it there. A removal that took its epoch too early would give e + 3, and the test would catch it.

After those calls the test compares the whole scan, not just key 5. Exactly one record must remain, and its entry must equal the one read before the refusals, `born` included. Comparing only the value would miss a write that restamped the entry and kept its value.

The same test then removes key 5 for real and looks at the tombstone. A second removal finds no current entry, so its callable stays unasked even though it would have said yes. An insert that is let through is asked about the tombstone itself, with its `died`, and not about an absent key. No pin is held at that point, so the tombstone does not refuse the insert.

The full pool is the subtle case. A pool of one node holds 15 keys. With keys 0 to 14 inserted and key 0 removed, the tombstone still takes a slot, so `entries` is 15. An insert of key 100 that is refused at once must end as `Declined` with `entries` still 15, because the answer comes before the put that would discover the lack of room. Nothing is swept for a write that is not going to happen.

With the answers true and then false, the first attempt meets `Full`, the sweep takes key 0 away, and the second attempt is refused. The result is `Declined`, `entries` is 14 and key 100 is absent. With true twice, key 100 goes in and `entries` is 15 again. In both runs the callable has been asked exactly twice, each time about an absent key. I want this pinned because remembering the first yes would look like a harmless shortcut, yet other writers can get in during the sweep.

The pin test covers the ordering from a reader's side. Its callable takes a pin and then tries a quick lookup, which must answer `Busy`, since the write is under way. For the insert, the pin reads at the epoch the entry is born at, so the entry must be visible to it once the write lands. For the removal, the pin comes before the epoch is taken, so `died` is one above the pinned epoch and the key stays visible. The tombstone must then survive a sweep until both pins are released, after which a sweep takes exactly one.

In the random test I considered replacing the plain calls entirely with the checked forms and a random answer. That would take `insert` and `remove` out of the model run, which is coverage I do not want to lose. Instead, one operation in ten is marked `turned_down` and uses the checked form with an answer of false, while the others keep the calls they have now. The additional draw from `rng` shifts the random sequence, but the expectations follow the model and not particular draws.

The order of the branches matters for a refused insert. A tombstone that a pin can still see ends the insert as `RebornUnderPin` before the callable is reached, so that branch stays first and now also requires that nobody was asked. The `Declined` branch comes next, ahead of the one that expects `Full`. In it the entry the callable was told about must match the model exactly, or be none when the model has no such key. The model is left untouched, and the agreement check after the operation then confirms that the tree is unchanged too.

For a removal, take a key that is current in the model with the table at epoch 40, so `next` is 41. Today the call always goes through and the model's entry dies at 41. When the operation is turned down, the result is `Declined`, the table must still read 40, and the model keeps the entry current. If the key is absent or already a tombstone, a removal marked `turned_down` still answers none, and the callable must not have been asked.

A counter for refusals joins the existing ones, with an expectation at the end that it is above zero, so a later change to the mix of operations cannot silently stop exercising the path. The remaining expectations of the random test all stay. The new helper returns a `std::expected` by name, so I include that header directly. What still has to be confirmed by a run is that `remove_if` follows its stated contract in the same way as `insert_if`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <expected>
 #include <map>
 #include <optional>
 #include <random>
@@ -50,6 +51,20 @@
 }
 
 VersionedEntry current(std::uint64_t born, std::uint64_t value) { return {born, kEpochCurrent, value}; }
+
+using Held = std::vector<std::optional<VersionedEntry>>;
+
+// A caller's check for insert_if and remove_if: gives `answers` in turn (the last one
+// from then on) and keeps what the key held, as it was told each time it was asked.
+struct CallersCheck {
+  std::vector<std::expected<bool, VersionedMapError>> answers;
+  Held asked{};
+
+  std::expected<bool, VersionedMapError> operator()(const std::optional<VersionedEntry>& held) {
+    asked.push_back(held);
+    return answers[std::min(asked.size(), answers.size()) - 1];
+  }
+};
 
 }  // namespace
 
@@ -69,6 +84,77 @@
   // Replacing a key already held takes no node, so it goes through even now.
   EXPECT_EQ(*m.ops().insert(70, 77, 2, kWait), std::optional<std::uint64_t>(7));
   check_invariants(m.tree());
+}
+
+// A write its caller's check turns down, or ends with an error of its own, leaves every
+// key as it stood; an insert has used up its epoch by then, a removal has not.
+TEST(VersionedMap, AWriteItsCallerTurnsDownChangesNoKey) {
+  ScratchDir dir;
+  auto m = make(dir, 4);
+  auto& ep = m.epochs();
+  ASSERT_TRUE(m.ops().insert(5, 50, std::nullopt, kWait));
+  const VersionedEntry stood = (*m.tree().lookup(5, kWait)).value();
+  const VersionedMapError failure = VersionedMapError::io(IoErrorKind::TimedOut);
+  struct Case {
+    std::expected<bool, VersionedMapError> answer;
+    VersionedMapError ends;
+  };
+  for (const Case& c : {Case{false, VersionedMapError::of(Code::Declined)}, Case{std::unexpected(failure), failure}}) {
+    CallersCheck replacing{{c.answer}}, adding{{c.answer}}, removing{{c.answer}}, absent{{c.answer}};
+    const std::uint64_t before = ep.now(kWait).value();
+    EXPECT_EQ(m.ops().insert_if(5, 51, std::nullopt, kWait, replacing).error(), c.ends);
+    EXPECT_EQ(m.ops().insert_if(6, 60, std::nullopt, kWait, adding).error(), c.ends);
+    EXPECT_EQ(ep.now(kWait).value(), before + 2);
+    EXPECT_EQ(m.ops().remove_if(5, std::nullopt, kWait, removing).error(), c.ends);
+    EXPECT_EQ(*m.ops().remove_if(6, std::nullopt, kWait, absent), std::nullopt);
+    EXPECT_EQ(ep.now(kWait).value(), before + 2) << "a removal that did not happen took an epoch";
+    EXPECT_EQ(replacing.asked, Held{stood});
+    EXPECT_EQ(adding.asked, Held{std::nullopt});
+    EXPECT_EQ(removing.asked, Held{stood});
+    EXPECT_TRUE(absent.asked.empty());
+    const auto left = scan_all(m.tree());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].key, 5u);
+    EXPECT_EQ(left[0].entry, stood);
+    check_invariants(m.tree());
+  }
+
+  // A removal does not ask about a tombstone; an insert over one does.
+  ASSERT_TRUE(m.ops().remove(5, std::nullopt, kWait));
+  const VersionedEntry tombstone = (*m.tree().lookup(5, kWait)).value();
+  CallersCheck removing{{true}}, reborn{{true}};
+  EXPECT_EQ(*m.ops().remove_if(5, std::nullopt, kWait, removing), std::nullopt);
+  EXPECT_TRUE(removing.asked.empty());
+  EXPECT_EQ(*m.ops().insert_if(5, 52, std::nullopt, kWait, reborn), std::nullopt);
+  EXPECT_EQ(reborn.asked, Held{tombstone});
+  EXPECT_EQ((*m.tree().lookup(5, kWait))->value, 52u);
+}
+
+// An insert that met Full asks again after the sweep that made room, and a no then
+// keeps the key out; a no at the first asking comes before any sweep.
+TEST(VersionedMap, AnInsertThatMetFullAsksItsCallerAgain) {
+  for (const bool again : {true, false}) {
+    ScratchDir dir;
+    auto m = make(dir, 1);
+    for (std::uint64_t k = 0; k < 15; ++k) ASSERT_TRUE(m.ops().insert(k, k, std::nullopt, kWait));
+    ASSERT_TRUE(m.ops().remove(0, std::nullopt, kWait));
+    CallersCheck no{{false}};
+    EXPECT_EQ(m.ops().insert_if(100, 7, std::nullopt, kWait, no).error().code, Code::Declined);
+    EXPECT_EQ(no.asked, Held{std::nullopt});
+    EXPECT_EQ(m.tree().entries(), 15u) << "swept for an insert turned down at once";
+
+    CallersCheck twice{{true, again}};
+    auto put = m.ops().insert_if(100, 7, std::nullopt, kWait, twice);
+    EXPECT_EQ(put.has_value(), again);
+    if (!put) {
+      EXPECT_EQ(put.error().code, Code::Declined);
+    }
+    EXPECT_EQ(twice.asked, (Held{std::nullopt, std::nullopt}));
+    EXPECT_EQ(*m.tree().lookup(0, kWait), std::nullopt);
+    EXPECT_EQ((*m.tree().lookup(100, kWait)).has_value(), again);
+    EXPECT_EQ(m.tree().entries(), again ? 15u : 14u);
+    check_invariants(m.tree());
+  }
 }
 
 TEST(VersionedBTree, TheSixteenthKeySplitsALeafIntoSevenAndEight) {
@@ -320,6 +406,41 @@
   EXPECT_TRUE(m.epochs().holders_unpin(PinInsideWrite::pinned->first));
 }
 
+// The caller's check runs inside the write, where a quick read answers Busy. A pin taken
+// in an insert's check (its epoch taken by then) sees the entry once it lands; one taken
+// in a removal's check (its epoch still to come) keeps seeing the key.
+TEST(VersionedBTree, APinTakenInsideTheCallersCheckSeesTheKey) {
+  ScratchDir dir;
+  auto m = make(dir, 4);
+  std::vector<std::pair<std::size_t, std::uint64_t>> pins;
+  auto pin_inside = [&](const std::optional<VersionedEntry>&) -> std::expected<bool, VersionedMapError> {
+    pins.push_back(m.epochs().holders_pin(kWait).value());
+    auto quick = m.tree().lookup(100, SeqlockWait{});
+    EXPECT_TRUE(!quick && quick.error().code == Code::Busy) << "the check ran outside the write";
+    return true;
+  };
+  ASSERT_TRUE(m.ops().insert_if(100, 7, std::nullopt, kWait, pin_inside));
+  ASSERT_EQ(pins.size(), 1u);
+  auto entry = *m.tree().lookup(100, kWait);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->born, pins[0].second);
+  EXPECT_TRUE(entry->visible_at(pins[0].second));
+
+  auto removed = m.ops().remove_if(100, std::nullopt, kWait, pin_inside);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, std::optional<std::uint64_t>(7));
+  ASSERT_EQ(pins.size(), 2u);
+  EXPECT_EQ(*m.ops().sweep(kWait), 0u) << "the tombstone is still seen by the pins";
+  entry = *m.tree().lookup(100, kWait);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->died, pins[1].second + 1);
+  for (const auto& [slot, epoch] : pins) {
+    EXPECT_TRUE(entry->visible_at(epoch));
+    EXPECT_TRUE(m.epochs().holders_unpin(slot));
+  }
+  EXPECT_EQ(*m.ops().sweep(kWait), 1u);
+}
+
 TEST(VersionedBTree, TenThousandTombstonesGoInThreeBatches) {
   ScratchDir dir;
   auto m = make(dir, 2000);
@@ -353,7 +474,7 @@
   std::map<std::uint64_t, VersionedEntry> model;
   std::vector<std::size_t> pins;
   std::mt19937_64 rng(41);
-  int fulls = 0, reborns = 0, swept = 0;
+  int fulls = 0, reborns = 0, declines = 0, swept = 0;
   auto reclaimable = [&](const VersionedEntry& e, std::uint64_t h) { return !e.current() && e.died <= h; };
   // After a write: the tree holds the model, except that tombstones nobody can see
   // may already be gone (an insert that met Full swept them).
@@ -388,14 +509,22 @@
   for (int op = 0; op < kOps; ++op) {
     const std::uint64_t key = rng() % 300;
     const int what = static_cast<int>(rng() % 100);
+    const bool turned_down = rng() % 10 == 0;  // an insert or a removal: by its caller's check
+    CallersCheck no{{false}};
     const std::uint64_t h = ep.holders_reclaim_horizon(kWait).value();
     if (what < 45) {
       const std::uint64_t born = ep.advance();
       auto it = model.find(key);
-      auto r = m.ops().insert(key, op, born, kWait);
+      auto r = turned_down ? m.ops().insert_if(key, op, born, kWait, no) : m.ops().insert(key, op, born, kWait);
       if (it != model.end() && !it->second.current() && it->second.died > h) {
         ASSERT_EQ(r.error().code, Code::RebornUnderPin);
+        ASSERT_TRUE(no.asked.empty()) << "asked about a key a pin keeps from being written";
         ++reborns;
+      } else if (turned_down) {
+        ASSERT_FALSE(r);
+        ASSERT_EQ(r.error().code, Code::Declined);
+        ASSERT_EQ(no.asked, Held{it == model.end() ? std::nullopt : std::optional(it->second)});
+        ++declines;
       } else if (!r) {
         ASSERT_EQ(r.error().code, Code::Full);
         ASSERT_TRUE(it == model.end() || reclaimable(it->second, h)) << "a replacement met Full";
@@ -410,10 +539,20 @@
       auto it = model.find(key);
       const bool live = it != model.end() && it->second.current();
       const std::uint64_t next = ep.now(kWait).value() + 1;
-      auto r = m.ops().remove(key, std::nullopt, kWait);
-      ASSERT_TRUE(r);
-      ASSERT_EQ(*r, live ? std::optional(it->second.value) : std::nullopt);
-      if (live) it->second.died = next;
+      auto r = turned_down ? m.ops().remove_if(key, std::nullopt, kWait, no)
+                           : m.ops().remove(key, std::nullopt, kWait);
+      if (live && turned_down) {
+        ASSERT_FALSE(r);
+        ASSERT_EQ(r.error().code, Code::Declined);
+        ASSERT_EQ(no.asked, Held{it->second});
+        ASSERT_EQ(ep.now(kWait).value(), next - 1) << "a removal turned down took an epoch";
+        ++declines;
+      } else {
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(no.asked.empty()) << "asked about a key with no current entry";
+        ASSERT_EQ(*r, live ? std::optional(it->second.value) : std::nullopt);
+        if (live) it->second.died = next;
+      }
     } else if (what < 84) {
       std::uint64_t expect = 0;
       for (auto& [k, e] : model) expect += reclaimable(e, h) ? 1 : 0;
@@ -461,6 +600,7 @@
   }
   EXPECT_GT(fulls, 0);
   EXPECT_GT(reborns, 0);
+  EXPECT_GT(declines, 0);
   EXPECT_GT(swept, 0);
   for (std::size_t pin : pins) EXPECT_TRUE(ep.holders_unpin(pin));
 }
